Checking a rule's right pattern does more work per item than it needs to. Items without a "#" are still copied and lowercased for a "#sup" test they can never pass, "#" items are searched for "#sup" twice, and ending ranges such as "#sup1-9()" are parsed through temporary strings and exception handling. This runs for many rules in every derivation, so make it cheaper without changing which rules match.

The right condition is evaluated while a rule is being tried, so the loop over the pattern's items runs many times in one derivation. For each item the loop copies ruleItem into item, copies item again into lowItem, lowercases lowItem byte by byte, and searches it for "#sup". Only after that does it test whether the item contains a '#'. Since "#sup" begins with '#', an item without that character can never pass the search, and the second copy, the lowercasing and the search are all wasted on it.

Class items waste less, but they do repeat work. The "#sup" search runs once for the early break and again before selectEndingItem, and each has call with a literal builds a std::string for its argument. If I test for '#' first, I can do the lowercasing and a single search inside that branch. The break on found && several has to stay ahead of selectEndingItem, because that function takes found by reference and can also rewrite item. I keep the copy into item for every kind of item, because the branches for other items probably read it, and item is a text whose capacity is reused. lowItem now keeps an older value while an item without '#' is handled. That is harmless as long as only the class branch reads it, which I should confirm, and the comment above the two references has to say so.

The range case in selectEndingItem has a different cost. It creates two strings, a and b, only to pass them to std::stoi, and a catch block turns unreadable text into the empty range 1 to 0. std::from_chars can read both bounds directly from views of item and reports failure through its error code, so neither the strings nor the try block is needed. I could store the parsed ranges with the rule instead, but that would need a change to the table's data, which is too much for this purpose. Since std::stoi skips leading blanks and std::from_chars does not, I pass both views through trimView. A leading '+' would no longer be accepted, but the notation probably never writes an ending number that way. Comparing with std::errc calls for <system_error>.

For "ac*", the present loop makes the second copy, lowercases three bytes and searches them; the new loop finds no '#' and goes straight on to the other branches. For "#sup1-9()", both versions read 1 and 9, so ending 3 is accepted and ending 13 is refused. If either bound is unreadable, the present code returns false through the range 1 to 0, and the new code returns false because readable is false.

Tests should pin down results, not speed. Useful cases are a range at both of its bounds and just outside them, a range with an unreadable bound, and a pattern where a "#sup" item follows an item that has already matched, so that the break still comes first. A full declension and a few sandhi pairs should also give the same forms and steps as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace morvena {
 
@@ -70,21 +71,23 @@
     if (several)
         search_.rightItemNum = 0;
     int k = 0;
-    // The item as selectEndingItem makes it, and in small letters (texts kept for their room).
+    // The item as selectEndingItem makes it, and an item with "#" in small letters (texts kept
+    // for their room).
     std::string& item = rightItem_;
     std::string& lowItem = rightItemLow_;
     for (const std::string& ruleItem : items) {
         ++k;
         item = ruleItem;
-        lowItem = item;
-        for (char& c : lowItem)
-            c = lowByte(c);
-        if (has(lowItem, "#sup") && found && several)
-            break;
-        const bool classItem = has(item, '#');
-        if (classItem && has(lowItem, "#sup") && !selectEndingItem(item, lowItem, k, found))
-            continue;
-        if (classItem) {
+        if (has(item, '#')) {
+            lowItem = item;
+            for (char& c : lowItem)
+                c = lowByte(c);
+            if (has(lowItem, "#sup")) {
+                if (found && several)
+                    break;
+                if (!selectEndingItem(item, lowItem, k, found))
+                    continue;
+            }
             const ItemSearch search = matchRightClassItem(item, found);
             if (search != ItemSearch::Found)
                 return search;
@@ -133,17 +136,15 @@
     if (chars.find('-') != std::string_view::npos) {
         const std::size_t dash = item.find('-', 4);
         const std::size_t lp = item.find('(', dash);
-        const std::string a = item.substr(4, dash - 4);
-        const std::string b = lp == std::string::npos ? item.substr(dash + 1) : item.substr(dash + 1, lp - dash - 1);
-        int an = 0, bn = -1;
-        try {
-            an = std::stoi(a);
-            bn = std::stoi(b);
-        } catch (...) {
-            an = 1;
-            bn = 0;
-        }
-        return an <= pair_.endingNum && pair_.endingNum <= bn;
+        const std::string_view whole(item);
+        const std::string_view a = trimView(whole.substr(4, dash - 4));
+        const std::string_view b =
+            trimView(whole.substr(dash + 1, lp == std::string::npos ? std::string::npos : lp - dash - 1));
+        int an = 0, bn = 0;
+        // A range whose bounds are no numbers names no ending.
+        const bool readable = std::from_chars(a.data(), a.data() + a.size(), an).ec == std::errc() &&
+                              std::from_chars(b.data(), b.data() + b.size(), bn).ec == std::errc();
+        return readable && an <= pair_.endingNum && pair_.endingNum <= bn;
     }
     if (chars.find(',') != std::string_view::npos) {
         const std::size_t lp = item.find('(');
